When the secrets test finds a key somewhere, its report is hard to use. It quotes the start of the text, not the spot where the key stands, and names only one secret per text. A text that stays on screen is reported again at every look, without the scene or the frame. If the bot breaks a rule, what was already found on screen is lost.

Please make the report quote the surroundings of the find, name each secret found, list identical finds once, and give scene and frame for on-screen finds as they happen. What counts as a leak must stay the same.

Today Leak walks kSecrets and the tells of each value, and returns at the first match with a string made of the variable's name, the place and text.substr(0, 200). Callers push that string into leaks, and one loop at the very end of the test turns each entry into an ADD_FAILURE. This decides correctly whether the test fails, but it says little about where to look once it does.

The first cause is the fixed prefix. Take a file of 5000 bytes with a 48-character key at offset 3000. The present lines quote bytes 0 to 199 of it, and the file branch then cuts the whole message to 120 characters, so the key is not in the report at all. I want the quote to be built around the position that find returns. With 80 characters on either side, the same file gives bytes 2920 to 3127, which hold the key and whatever field or line it belongs to. The file's bytes can be binary, so I show control characters as dots to keep the message on one line.

The second cause is the early return. If a text holds two of the secrets, only the one that comes first in kSecrets is named. Secrets can probably also share a part, since Tells yields more than the whole value for some of them, and then the name reported may belong to a different secret than the one that got out. I therefore go on to the next secret after a match, and I write "part of" before the name when the matching tell is not the full value. Within one secret I stop at the first matching tell, because its remaining tells would mostly describe the same find again.

The third cause is repetition. The screen is read every 15 frames, and HeadlessRunner steps 1/60 s by default, so a text that stays up for 10 seconds is read about 40 times and gives about 40 identical entries. I keep a set of the messages already reported and skip a message that is in it. The scene and the frame are appended after this comparison. If they were part of the key, every look would count as new. The first look is the one reported, which is also the most useful one to replay.

Using only the secret and the place as the key would be simpler, but it would hide a second log line that leaks the same key in another way. With the whole message as the key, different lines stay separate. For the same reason the place has to be precise: I add the object's name for UI texts and labels, and the path relative to the data folder for files, so that two files of one name in different subfolders are not merged. A text with a running counter near the key would still be listed each time the counter changes, and I accept that.

The last cause is timing. ASSERT_FALSE(f) leaves the test as soon as the bot breaks a rule, so the loop at the end never runs and what leaks holds by then is dropped. Calling ADD_FAILURE at the moment of the find solves this for the on-screen checks. It is a non-fatal failure, so the run goes on as before. The opened addresses, the logs and the files are still read only after the run, so an early stop still skips them.

A small class fits better than a free function here, because the set has to live as long as the test does. It replaces the leaks vector, and every place that is searched today goes through the same method. The set needs its own header, and the final loop has no purpose any more.

The verdict must not move. A text fails the test under the same condition as now, namely that find locates at least one tell in it, and a clean run reports nothing. What changes is the wording and number of failures, and that is what a check of the reporter itself should pin down: a key far into a long text is quoted, two secrets in one text give two failures, and the same text read twice gives one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "app/bot.hpp"
@@ -42,12 +43,38 @@
   return out;
 }
 
-std::string Leak(const std::string& where, const std::string& text) {
-  for (const Secret& s : kSecrets)
-    for (const std::string& tell : Tells(s.value))
-      if (text.find(tell) != std::string::npos) return std::string(s.env) + " in " + where + ": " + text.substr(0, 200);
-  return {};
+// What stands at `at` with up to 80 characters on either side; control
+// characters (a file may be binary) show as dots.
+std::string Around(const std::string& text, size_t at, size_t size) {
+  constexpr size_t kSide = 80;
+  const size_t from = at > kSide ? at - kSide : 0;
+  std::string out = text.substr(from, at - from + size + kSide);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  return out;
 }
+
+// Fails the test at each leak the moment it is found, so a run that stops
+// early keeps its finds. The same find is reported once, with the `when` of
+// its first sight: a text that stays on screen is read many times.
+class LeakReport {
+ public:
+  void Check(const std::string& where, const std::string& text, const std::string& when = {}) {
+    for (const Secret& s : kSecrets) {
+      for (const std::string& tell : Tells(s.value)) {
+        const size_t at = text.find(tell);
+        if (at == std::string::npos) continue;
+        const std::string leak = (tell == s.value ? "" : "part of ") + std::string(s.env) + " in " + where + ": " +
+                                 Around(text, at, tell.size());
+        if (seen_.insert(leak).second) ADD_FAILURE() << leak << when;
+        break;  // one find per secret and text
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -57,7 +84,7 @@
   testing_support::TempDir dir("secrets");
   for (const Secret& s : kSecrets) ::setenv(s.env, s.value, 1);
   ::setenv("SLOTS_SERVER", server.base().c_str(), 1);
-  std::vector<std::string> leaks;
+  LeakReport leaks;
   {
     slots::SessionOptions so;
     so.seed = 9;
@@ -80,31 +107,28 @@
       run.RunFrames(1);
       if (e.time().frameCount % 15) continue;
       // Everything written on screen now: UI texts, world labels, the GUI pass.
+      const std::string when = " (scene " + e.activeScene() + ", frame " + std::to_string(e.time().frameCount) + ")";
       for (eng::GameObject* go : e.HierarchyOrder()) {
         for (eng::UiText* t : go->GetComponents<eng::UiText>())
-          if (auto l = Leak("a UI text", t->text); !l.empty()) leaks.push_back(l);
+          leaks.Check("the UI text of " + go->name, t->text, when);
         for (eng::TextLabel* t : go->GetComponents<eng::TextLabel>())
-          if (auto l = Leak("a label", t->text); !l.empty()) leaks.push_back(l);
+          leaks.Check("the label of " + go->name, t->text, when);
       }
-      for (const eng::GuiDrawCommand& c : e.gui().drawList().commands)
-        if (auto l = Leak("the GUI", c.text); !l.empty()) leaks.push_back(l);
+      for (const eng::GuiDrawCommand& c : e.gui().drawList().commands) leaks.Check("the GUI", c.text, when);
     }
-    for (const std::string& url : e.application().openedUrls())
-      if (auto l = Leak("an opened address", url); !l.empty()) leaks.push_back(l);
+    for (const std::string& url : e.application().openedUrls()) leaks.Check("an opened address", url);
     e.SendApplicationQuit();
-    for (const std::string& line : lines)
-      if (auto l = Leak("the log", line); !l.empty()) leaks.push_back(l);
+    for (const std::string& line : lines) leaks.Check("the log", line);
   }
   // What reached the back end (each request's address) and what it logged.
   for (const std::string& line : server.log())
-    if (auto l = Leak("the server's log", line); !l.empty()) leaks.push_back(l);
+    leaks.Check("the server's log", line);
   EXPECT_FALSE(server.log().empty());
   // Every file the game left in its data folder, byte for byte.
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!f.is_regular_file()) continue;
     std::ifstream in(f.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto l = Leak("the file " + f.path().filename().string(), bytes); !l.empty()) leaks.push_back(l.substr(0, 120));
+    leaks.Check("the file " + f.path().lexically_relative(dir.path()).string(), bytes);
   }
-  for (const std::string& l : leaks) ADD_FAILURE() << l;
 }
